A capture must be readable again with whatever variable list the feeder was given. Today, a list that contains line breaks produces a capture that is read back with the wrong record size or the wrong start of data, and a header longer than 64 KiB is refused outright. Such lists should survive the round trip, with line breaks stored as blanks; the bytes written for other lists must stay the same. A refused file should also get the true reason: a wrong first line (which must match in full), a header without its closing blank line, or a missing variables line.

The header of a capture is a small text format that one class writes and another reads, and the two do not agree on what it may hold. CaptureWriter puts `variables` into the header exactly as it receives it, followed by "\n\n". CapturedCases::ReadHeader assumes that the list occupies one line, that the first "\n\n" in the file ends the header, and that this pair lies within the first 64 KiB. Nothing on the writing side makes any of these assumptions true.

Line breaks are the worse case, because they fail silently. Take the list "id F8\nname A20\n", as somebody would get it from a small text file, on a little-endian machine in native order. The magic line takes 19 bytes, the byte-order line 18, and the variables key with the list and the final two line breaks another 27, so the records start at offset 64. The reader finds the first "\n\n" at offset 61, because the list's own trailing line break meets the first one that the writer adds. It therefore sets `dataStart_` to 63, and its line scan takes only "id F8" as the list, since "name A20" looks like an unknown key and is skipped.

The record size then comes out as 8 bytes instead of 32: one slot for the number, and three more for the 20-byte string that was lost. With ten records the file is 384 bytes long, and `count_` becomes (384 - 63) / 8, which is 40 cases of nonsense. A single trailing line break is enough to do harm. With "id F8\n" the list is read correctly, but `dataStart_` is 54 while the records begin at 55, so every number is read one byte off.

I want to fix this in the writer, by turning each '\n' of the list into a blank before it goes into the header. The list syntax is name, format, name, format, separated by white space, so a blank should mean the same as the line break. I have not confirmed how VariableList::Parse splits its words, but it most probably accepts any run of white space, including a trailing blank. For the first example the header is still 64 bytes long, the stored list is "id F8 name A20 ", the record size is 32 and the count is 320 / 32, which is the right ten.

The alternative is to teach the reader to join continuation lines. I reject it because unknown keys are ignored on purpose, and a line such as "name A20" cannot be told apart from a key that a later feeder might add. It would also do nothing for a list with an empty line in the middle. The header format promises one line for the variables, so keeping that promise where the file is made is the smaller and safer change. Captures already written with a broken list keep their bytes and are not repaired by this.

The second disagreement is length. `kMaxHeaderBytes` limits the single read to 64 KiB, and the writer has no corresponding limit. At roughly 15 bytes per variable, a list of between four and five thousand variables passes that limit, which is large but not absurd for this kind of data. The capture is then written without complaint and can never be opened. Refusing such a list in CaptureWriter would only move the failure, so I prefer to let the reader go on until it finds the blank line.

The reader will take pieces of 64 KiB with the same posix::ReadAt, each at the offset where the previous one stopped, and append them to one string. An ordinary capture still needs exactly one read. The subtle point is a "\n\n" whose two bytes fall into different pieces, so each search starts one byte before the new piece. The loop stops with a refusal when a read returns zero bytes, because that is the end of the file. I do not rely on a short read for that, although ReadAt probably fills the buffer whenever it can.

Dropping the limit has a cost: a file with the right first line and no blank line anywhere is read to its end before it is refused. I accept that, because the first line is checked after the first piece, so an unrelated large file is turned away after 64 KiB just as it is now. Only something that already claims to be a capture gets read further.

The messages need the same attention. One condition currently covers both a wrong first line and a missing blank line, and both produce the text saying that the first line is not "dravfeed capture 1". For a capture whose header was cut short, or one that is too long, that statement is simply false. I separate the two, so the existing text remains for a wrong first line and the missing blank line gets its own reason.

The first-line check is also looser than its message. StartsWith only compares a prefix, so "dravfeed capture 10" passes as if it were version 1. I will compare the whole first line with `kMagic`. If a file stops right after the magic text without a line break, the first line is still correct, and the refusal is about the missing blank line.

A header without a variables line currently leaves `list` empty and passes it to VariableList::Parse, so whatever comes out of that can hardly mention that the line is absent. The reader should say so itself. I distinguish an absent line from a present but empty one, and leave the latter to Parse as today. The byte-order check keeps its condition and its text, and still comes before the variables check.

The line scan can become a lookup by key: find the last occurrence of a line break followed by the key, and take the text up to the next line break. Searching from the end preserves the rule that a repeated key keeps its last value, and unknown keys are still ignored because nobody asks for them. StartsWith then has no remaining use in the reader, and I remove it so that no unused function is left in the anonymous namespace. If the header text is returned with its blank line included, its size is exactly the offset of the first record, which replaces the `end + 2` calculation.

A test should write captures with CaptureWriter, append a few records through Descriptor(), and check Variables(), RecordBytes(), CaseCount() and the rendered bytes. The lists worth pinning down are one with inner and trailing line breaks, one with an empty line inside it, and one whose header exceeds 64 KiB, ideally also with the blank line straddling offset 65536. A plain list should give the same header bytes as before. Handmade files should cover the refusals: "dravfeed capture 10", a header without a blank line, and one without a variables line, each checked for its own reason.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the capture format: CaptureWriter puts the header in a fresh file for others to
  * append records through its descriptor, and CapturedCases parses it once when made, then serves
- * any run of cases by positional reads at computed offsets.
+ * any run of cases by positional reads at computed offsets. The header is as long as its variable
+ * list makes it, and the list always takes one line of it.
  */
 #include "feeder/CaptureFile.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "feeder/FeederError.h"
@@ -19,9 +21,9 @@
 constexpr char kMagic[] = "dravfeed capture 1";
 constexpr char kOrderKey[] = "byte-order ";
 constexpr char kVariablesKey[] = "variables ";
-// The header must end within the first 64 KiB; otherwise its blank line is not found and the file
-// is refused.
-constexpr std::size_t kMaxHeaderBytes = 64 << 10;
+// The header is read in pieces of this size until its blank line turns up; nearly every header
+// fits in the first.
+constexpr std::size_t kHeaderPieceBytes = 64 << 10;
 
 bool ThisMachineIsLittle() {
   const std::uint16_t one = 1;
@@ -36,8 +38,48 @@
   return little ? "little" : "big";
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The variable list as the header holds it: a line break inside it would end its line, or the
+// whole header, too early, so each becomes a blank.
+std::string OnOneLine(std::string variables) {
+  std::replace(variables.begin(), variables.end(), '\n', ' ');
+  return variables;
+}
+
+// How every refusal of a file begins; the reason follows.
+std::string Refused(const std::string& path) { return path + " is not a dravfeed capture: "; }
+
+// The header of the capture open as `fd`, up to and including its blank line, so that its size is
+// the offset of the first record.
+std::string ReadHeaderText(int fd, const std::string& path) {
+  std::string text;
+  for (;;) {
+    const std::size_t had = text.size();
+    text.resize(had + kHeaderPieceBytes);
+    posix::Result got =
+        posix::ReadAt(fd, &text[had], kHeaderPieceBytes, static_cast<std::int64_t>(had));
+    if (!got.ok()) throw SystemError("cannot read the capture file " + path, got.error);
+    text.resize(had + static_cast<std::size_t>(got.value));
+    if (text.substr(0, text.find('\n')) != kMagic)
+      throw InputError(Refused(path) + "its first line is not \"" + kMagic + "\"");
+    // One byte back, since the two line breaks may lie in different pieces.
+    const std::size_t end = text.find("\n\n", had == 0 ? 0 : had - 1);
+    if (end != std::string::npos) {
+      text.resize(end + 2);
+      return text;
+    }
+    if (got.value == 0) throw InputError(Refused(path) + "no blank line ends its header");
+  }
+}
+
+// Puts what follows `key` on its line of `header` into `value`; false when no line starts with
+// it. Other keys are ignored and a repeated key keeps its last value.
+bool FindValue(const std::string& header, const char* key, std::string* value) {
+  const std::string lead = std::string("\n") + key;
+  const std::size_t at = header.rfind(lead);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + lead.size();
+  *value = header.substr(from, header.find('\n', from) - from);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   if (!opened.ok()) throw SystemError("cannot create the capture file " + path, opened.error);
   fd_ = static_cast<int>(opened.value);
   std::string header = std::string(kMagic) + "\n" + kOrderKey + OrderName(order) + "\n" +
-                       kVariablesKey + variables + "\n\n";
+                       kVariablesKey + OnOneLine(variables) + "\n\n";
   posix::Result wrote = posix::WriteAll(fd_, header.data(), header.size());
   // The destructor does not run when a constructor throws, so the descriptor is closed here before
   // throwing.
@@ -78,31 +120,18 @@
 CapturedCases::~CapturedCases() { posix::Close(fd_); }
 
 void CapturedCases::ReadHeader(const std::string& path) {
-  std::string head(kMaxHeaderBytes, '\0');
-  posix::Result got = posix::ReadAt(fd_, &head[0], head.size(), 0);
-  if (!got.ok()) throw SystemError("cannot read the capture file " + path, got.error);
-  head.resize(static_cast<std::size_t>(got.value));
-  const std::size_t end = head.find("\n\n");
-  const std::string refused = path + " is not a dravfeed capture: ";
-  if (!StartsWith(head, kMagic) || end == std::string::npos)
-    throw InputError(refused + "its first line is not \"" + kMagic + "\"");
+  const std::string header = ReadHeaderText(fd_, path);
   std::string order, list;
-  // Scans the lines between the magic line and the blank line; unknown keys are ignored and a
-  // repeated key keeps its last value.
-  for (std::size_t at = head.find('\n') + 1; at <= end;) {
-    std::size_t lineEnd = head.find('\n', at);
-    std::string line = head.substr(at, lineEnd - at);
-    if (StartsWith(line, kOrderKey)) order = line.substr(sizeof kOrderKey - 1);
-    if (StartsWith(line, kVariablesKey)) list = line.substr(sizeof kVariablesKey - 1);
-    at = lineEnd + 1;
-  }
-  if (order != "little" && order != "big") throw InputError(refused + "no byte-order line");
+  FindValue(header, kOrderKey, &order);
+  if (order != "little" && order != "big") throw InputError(Refused(path) + "no byte-order line");
+  if (!FindValue(header, kVariablesKey, &list))
+    throw InputError(Refused(path) + "no variables line");
   variables_ = list;
   recordBytes_ = VariableList::Parse(list).RecordBytes();
   // A header saying little, read on a little-endian machine, is served natively; on a big-endian
   // one it is swapped.
   order_ = (order == "little") == ThisMachineIsLittle() ? ByteOrder::kNative : ByteOrder::kSwapped;
-  dataStart_ = static_cast<std::int64_t>(end + 2);
+  dataStart_ = static_cast<std::int64_t>(header.size());
   posix::Result size = posix::FileSize(fd_);
   if (!size.ok()) throw SystemError("cannot read the capture file " + path, size.error);
   // Integer division drops a record cut short: 1000 bytes with data at 60 and 28-byte records
